The home tab pictures drawn when ZARN_RENDER_DIR is set come out in Turkish and English, and that pair is fixed in the test. Checking the tabs in another language, such as German with its longer words, means changing the source. Let ZARN_RENDER_LANGS name the languages as comma-separated codes. Without it, Turkish and English stay. A code the application does not know should fail with a clear message before anything is drawn.

RendersEveryTabWhenAskedTo is a tool as much as a test: it is skipped unless ZARN_RENDER_DIR is set, and then it draws the home tabs for someone to look at. The directory comes from the environment, but the languages do not. The loop runs over a literal list of "tr" and "en", so a maintainer who wants to see whether German labels still fit has to alter the test and rebuild it. The loop body already takes the language as a variable and passes it to ZarnLocale::choose, so only the source of the list has to change.

I read a second variable, ZARN_RENDER_LANGS, in the same way as the first. Simply adding more languages to the literal list would make every run slower for people who need one language, and the list would still be fixed. Drawing whatever ZarnLocale::locales() returns has the same cost on a larger scale. An optional variable with the present pair as its default leaves the usual run as it is.

The parsing goes into a small function, renderLanguages, that takes the text as a parameter instead of reading the environment itself. This matters because the picture test is normally skipped, so its parsing would otherwise go unchecked in ordinary runs. The function trims spaces, drops empty parts and drops repeats, since drawing a language twice is wasted work. Today any setting of ZARN_RENDER_LANGS has no effect, and the loop runs over tr and en. With the new lines, "de, en,de" gives de and en in that order, while an empty text or " , " gives tr and en. A plain test pins down these three inputs without building a home.

A mistyped code needs an answer too. I do not know for certain what choose does with an unknown code; it probably keeps or falls back to some other language, and then the pictures would carry a label that does not match their content. So I compare each requested code with the codes that ZarnLocale::locales() lists and fail with the variable's name and the offending code. The comparison is exact, so "DE" is refused if the table writes "de". I prefer that to guessing, because the message tells the user what to correct. The codes are available at this point because the fixture loads the locale during its set-up.

The position of this check matters as well. A failing ASSERT returns from the test body at once, and the body is about to replace the application's palette and style sheet. I therefore place the check directly after the skip, before the directory is created and before the palette and sheet are saved, so a bad code leaves nothing to restore. The comment above HomeRenderTest says that the pictures are in Turkish and English, which is now only the default, so it has to mention the new variable.

@@ -22,9 +22,33 @@
 namespace zarn::test {
 namespace {
 
+// The languages of the tab pictures: the comma-separated codes in `wanted`, each once and
+// in the order given, or Turkish and English when it names none.
+QStringList renderLanguages(const QString &wanted)
+{
+    QStringList codes;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << QStringLiteral("tr") << QStringLiteral("en");
+    return codes;
+}
+
+TEST(RenderLanguagesTest, ReadsTheWantedCodesOrFallsBackToTurkishAndEnglish)
+{
+    const auto read = [](const QString &wanted) { return renderLanguages(wanted).join(QLatin1Char(' ')).toStdString(); };
+    EXPECT_EQ(read(QString()), "tr en");
+    EXPECT_EQ(read(QStringLiteral(" , ")), "tr en");
+    EXPECT_EQ(read(QStringLiteral("de, en,de")), "de en");
+}
+
 // ZARN_RENDER_DIR set: every home tab of a funded wallet drawn to PNG files there, as
-// the application draws them (its palette and style sheet), in Turkish and English, on
-// a wide and a narrow window.
+// the application draws them (its palette and style sheet), on a wide and a narrow
+// window, in the languages of ZARN_RENDER_LANGS ("de,en"), else in Turkish and English.
 class HomeRenderTest : public HomeFixture {
 protected:
     void TearDown() override
@@ -49,6 +73,13 @@
     // application-wide state is changed.
     if (dir.isEmpty())
         GTEST_SKIP() << "ZARN_RENDER_DIR not set";
+    // A mistyped code ends the test here, while there is still nothing to put back.
+    const QStringList languages = renderLanguages(qEnvironmentVariable("ZARN_RENDER_LANGS"));
+    QStringList known;
+    for (const auto &locale : ZarnLocale::instance().locales())
+        known << locale.first;
+    for (const QString &lang : languages)
+        ASSERT_TRUE(known.contains(lang)) << "ZARN_RENDER_LANGS: unknown language " << lang.toStdString();
     QDir().mkpath(dir);
     const QPalette palette = QApplication::palette();
     const QString sheet = qApp->styleSheet();
@@ -75,7 +106,7 @@
     // The position is the tab number that go() takes, so the order matters: index 3 is "swap", the
     // tab opened again below.
     const char *tabs[] = {"wallet", "exchange", "send", "swap", "participation", "settings"};
-    for (const QString &lang : {QStringLiteral("tr"), QStringLiteral("en")}) {
+    for (const QString &lang : languages) {
         runTask(ZarnLocale::instance().choose(lang));
         settle(s);
         for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
